When gradients are computed through a recorded render, the node hands its state and the image gradient to the backward step without looking at either. A render made with the Forward pass keeps nothing for a backward pass, and an image gradient may arrive in a shape or element type unlike the image's. The built-in step can work with neither. In both cases we want an internal fault, raised before the built-in step starts, that says what is wrong. Steps installed through SetRenderBackward must keep receiving whatever they receive today, and recording a Forward render must still succeed.

The callback of the "RenderBackwards" node does very little today. It takes the current step from the slot, faults if that step is empty, and otherwise calls it with the kept state and the BackwardStep. Whether the state came from a pass that supports differentiation, and whether the incoming gradient fits the image, is left entirely to the step.

The first gap is the pass. Recording depends on whether a parent requires gradients, and settings.pass plays no part in that decision. A caller with trainable transforms who leaves the pass at its default, Forward, therefore gets a tracked image. The render headers say that Forward keeps nothing for a backward pass and that its image is packed 8-bit colour in one channel. The built-in step would then work from bookkeeping that was never produced.

The second gap is the image gradient. The autodiff layer deliberately stores a registered gradient in whatever shape it arrives, because the statistics holders rely on that. The price is that a custom operation placed after the render can register a wrongly shaped gradient for the image, and it reaches this callback unchanged. The kernels below may well object on their own, which I would still have to check, but this is the place where the gradient and the image it belongs to are both at hand.

I considered refusing a Forward render at recording time, where needs_grad is known. That is too early for two reasons. Rendering trainable splats for evaluation without ever asking for gradients is legitimate, and it should not fault. The step is also chosen only when gradients are computed, so at recording time I cannot know whether the step that eventually runs needs the bookkeeping at all. The check therefore belongs in the callback, after the lookup.

The checks should apply to render_backward_step and not to every step. The installed function is an extension point, and the program has at least one user of it that merely records what it is given. Such a step may be perfectly happy with a Forward state or an unusual gradient. Applying the built-in step's requirements to it would break callers that work today.

That means I have to recognise the built-in step inside a std::function. A flag beside the slot looks simpler, but it goes wrong on restoration: SetRenderBackward returns the previous function, and a caller that later reinstalls it passes only the function, so the flag would be lost. Asking the std::function for its target as a function pointer and comparing that with render_backward_step survives any number of moves through the slot. A lambda that wraps the built-in step is not recognised, so it runs unchecked, exactly as it does now. I state that in the comments so that nobody is surprised.

The pass check comes first. For a Forward render the image is packed, so a complaint about gradient shapes would distract from the actual mistake. Only when the pass is one of the backward ones do I compare element type and shape with state.out_img. I compare with the image itself rather than rebuilding height, width and channel count from img_size, because the image is what the gradient has to match.

Take a Forward render of width 3 and height 2 whose transforms require gradients. Its image has shape [2, 3, 1]. At present, asking for gradients passes the emptiness test and calls the built-in step with that state. With the new lines the callback faults with "render: the image was rendered with the Forward pass, which keeps nothing for gradients; use a Backward pass", and the step never starts.

Now take the same size with the Backward pass, so the image is f32 [2, 3, 4], and let a later operation register a gradient of shape [3, 4]. Today that tensor goes straight to the step. Afterwards the pass check succeeds, the shapes differ, and the fault reads "render: the image gradient is f32[3, 4], but the image is f32[2, 3, 4]", assuming DTypeName spells the type as f32, as the state's diagnostic text does. A gradient of [2, 3, 4] in f32 passes both checks and reaches the step as before.

The empty-function case keeps its place and its message, because that test still runs before the new one. The new checks use only metadata held on the host, namely the pass, the element types and the shapes, so they wait for no GPU work and queue none. The locking is unaffected too: CurrentBackward has already returned its copy, and the mutex is free when the checks run.

Tests should pin both faults with the default step, including their messages. They should also show that a Forward render with trainable inputs still returns a tracked image, and that a custom step is called for a Forward state. One more case is worth having: install a custom step, put the returned function back, and confirm that the Forward fault still appears, since that is where a flag would have failed.

@@ -2,11 +2,15 @@
  * Runs the forward render and, if an input belongs to the gradient graph, ties the image back to
  * that graph. Untracked inputs return straight after the pipeline. Tracked ones go through count
  * validation, and state is saved for a custom graph node only if a parent needs gradients. The
- * node's callback fetches the installed backward step from a mutex-guarded slot.
+ * node's callback fetches the installed backward step from a mutex-guarded slot. Before it runs the
+ * built-in step it checks that the render and the image gradient are ones that step can work with;
+ * any other installed step gets them unchecked.
  */
 #include "crates/marrel-render/lib.h"
 
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,15 @@
   return backward;
 }
 
+// Whether `backward` is render_backward_step itself. Asking the function for its target, rather than
+// keeping a flag beside the slot, still works after a caller has put back the step that
+// SetRenderBackward returned. A callable that wraps the built-in step does not count.
+bool IsBuiltInBackward(const RenderBackwardFn& backward) {
+  using StepPointer = decltype(&render_backward_step);
+  const StepPointer* target = backward.target<StepPointer>();
+  return target != nullptr && *target == &render_backward_step;
+}
+
 // Returns a copy taken under the lock, so the step itself runs with the mutex released and may
 // call SetRenderBackward without deadlocking.
 RenderBackwardFn CurrentBackward() {
@@ -35,8 +48,37 @@
 // gradients are needed is a separate question, asked later.
 bool Tracked(const pt::Var& v) { return v.node() != nullptr; }
 
+// Element type and shape, such as "f32[2, 3, 4]".
+std::string TensorText(const pt::Tensor& t) {
+  std::string text = std::string(pt::DTypeName(t.dtype())) + "[";
+  const char* separator = "";
+  for (const uint64_t extent : t.shape()) {
+    text += separator + std::to_string(extent);
+    separator = ", ";
+  }
+  return text + "]";
+}
+
+// Faults when the built-in step cannot differentiate the render. The pass comes first: the image of
+// a Forward render is packed, so comparing shapes would hide the actual mistake.
+void CheckBuiltInInputs(const GaussianBackwardState& state, const pt::Tensor& image_grad) {
+  if (state.pass == RenderPass::Forward) {
+    marrel::Fault(
+        "render: the image was rendered with the Forward pass, which keeps nothing for gradients; "
+        "use a Backward pass");
+  }
+  // The graph stores a registered gradient in any shape, so a mismatch can get this far.
+  const pt::Tensor& image = state.out_img;
+  if (image_grad.dtype() != image.dtype() || image_grad.shape() != image.shape()) {
+    marrel::Fault("render: the image gradient is " + TensorText(image_grad) +
+                  ", but the image is " + TensorText(image));
+  }
+}
+
 }  // namespace
 
+// A step other than render_backward_step decides for itself which passes and image gradients it
+// accepts; CheckBuiltInInputs is not applied to it.
 RenderBackwardFn SetRenderBackward(RenderBackwardFn backward) {
   std::lock_guard lock(backward_mutex);
   return std::exchange(InstalledBackward(), std::move(backward));
@@ -63,6 +105,8 @@
   bool needs_grad = false;
   for (const pt::Var& p : parents) needs_grad = needs_grad || p.requires_grad();
   if (!needs_grad) return {pt::Var::Leaf(out.out_img, false), std::move(out.aux)};
+  // A Forward render is recorded like any other: its gradients may never be asked for, and the step
+  // that would compute them is not known yet.
 
   const RenderAux& aux = out.aux;
   // Initialised by position, so the entries must follow the field order of GaussianBackwardState.
@@ -91,6 +135,7 @@
         // and faults here.
         const RenderBackwardFn backward = CurrentBackward();
         if (!backward) marrel::Fault("render: no backward step is installed");
+        if (IsBuiltInBackward(backward)) CheckBuiltInInputs(s, step.output_grad());
         backward(s, step);
       });
   return {std::move(image), std::move(out.aux)};
